Both places where the label benchmark compares its own PDF writer with Qt's print one ratio each, so a reader cannot tell a steady result from a noisy one. Print the lowest and highest ratio among the rounds beside each, in processor time and, where given, wall time.

The per-order summary prints `medianRatio` of `pdfPropio` against `pdfQt`, once in wall time and once in processor time. The closing line divides the median of `ahora` by the median of `antes`. In both, one number stands for all the rounds, so five rounds that agree closely look the same as five that scatter widely, and a small gain over Qt's writer cannot be told from noise.

For the per-order line, `banco::ratioRange` already returns the lowest and highest sample-by-sample ratio over the same pairs that `medianRatio` uses, so I call it for both clocks. The range has to follow its own median, so the processor figure can no longer sit in parentheses after the wall ratio. The text becomes a ratio with its range, then a comma and the processor ratio with its range. Anyone who reads that line with a script would notice this.

The closing line needs its own handling, because `antes` is computed and `ratioRange` takes `Tiempo` samples. Each pass of the loop already has both values of one round, so I keep their quotient there and take the extremes afterwards. Dividing the smallest `ahora` by the largest `antes` would be shorter, but it would mix rounds and overstate the spread. I keep the printed ratio as the quotient of the medians, so its value does not move. It always lies within the new range: if every `ahora` is at least some factor times its `antes`, the medians obey the same bound, and likewise from above.

Take `ahora` values of 2.0, 2.1, 2.2, 2.3 and 3.0 ms, with `antes` at 4.0 ms in the first four rounds and 5.0 ms in the last. The present line ends in "ratio 0.55"; the new one ends in "ratio 0.55 (0.50-0.60)". A single disturbed round now shows in the range while the median stays put. The thing to check by running it is that each printed ratio falls between its two bounds.

@@ -291,24 +291,31 @@
             "(processor %.2f)\n",
             banco::medianRatio(e->conEtiqueta, uno.conEtiqueta, false),
             banco::medianRatio(e->conEtiqueta, uno.conEtiqueta, true));
+        const auto pdfPared = banco::ratioRange(e->pdfPropio, e->pdfQt, false);
+        const auto pdfCpu = banco::ratioRange(e->pdfPropio, e->pdfQt, true);
         std::printf("  label alone %.3f ms (processor %.3f); its PDF written %.3f ms (processor "
-                    "%.3f), by Qt's writer %.3f ms (processor %.3f): ratio %.2f (processor %.2f)\n",
+                    "%.3f), by Qt's writer %.3f ms (processor %.3f): ratio %.2f (%.2f-%.2f), "
+                    "processor %.2f (%.2f-%.2f)\n",
                     banco::medianOf(e->etiqueta, false), banco::medianOf(e->etiqueta, true),
                     banco::medianOf(e->pdfPropio, false), banco::medianOf(e->pdfPropio, true),
                     banco::medianOf(e->pdfQt, false), banco::medianOf(e->pdfQt, true),
-                    banco::medianRatio(e->pdfPropio, e->pdfQt, false),
-                    banco::medianRatio(e->pdfPropio, e->pdfQt, true));
+                    banco::medianRatio(e->pdfPropio, e->pdfQt, false), pdfPared.first,
+                    pdfPared.second, banco::medianRatio(e->pdfPropio, e->pdfQt, true),
+                    pdfCpu.first, pdfCpu.second);
     }
     // The label as it was with Qt's writer: the same label, its PDF written the other way.
-    std::vector<double> antes, ahora;
+    // The ratio is that of the medians, its range that of the rounds' own ratios.
+    std::vector<double> antes, ahora, razones;
     for (size_t i = 0; i < uno.etiqueta.size(); ++i) {
         ahora.push_back(uno.etiqueta[i].cpuMs);
         antes.push_back(uno.etiqueta[i].cpuMs - uno.pdfPropio[i].cpuMs + uno.pdfQt[i].cpuMs);
-    }
+        razones.push_back(ahora.back() / antes.back());
+    }
+    const auto [menor, mayor] = std::minmax_element(razones.begin(), razones.end());
     std::printf("\nlabel's processor time %.3f ms; with Qt's PDF writer it would be %.3f ms: "
-                "ratio %.2f\n",
+                "ratio %.2f (%.2f-%.2f)\n",
                 banco::median(ahora), banco::median(antes),
-                banco::median(ahora) / banco::median(antes));
+                banco::median(ahora) / banco::median(antes), *menor, *mayor);
     escenarios.clear(); // the windows go before the application
     return 0;
 }
